The FTP reply fuzz target only judges the replies that the reader chooses to give. A reader that refuses every input, drops a line inside a multi-line reply or loses a finished reply in the same way for any piece size passes today. We want the target to send well-formed replies as well, single-line and multi-line, and to demand exactly those replies back. It should also check whether the reader reports waiting bytes correctly, and that a multi-line reply stops at the first line that closes it. The existing checks must stay as strict as they are.

The target reads the same bytes twice, once in pieces and once whole, and aborts if `failed` or the replies differ. It then runs `checkReply` on each reply it got. Both steps start from what the reader returns, so they show that the reader is consistent and that its replies have a plausible shape. Neither step knows what the reader should have returned.

That leaves a wide blind spot. If `FtpReplyReader` failed on every input, `inPieces.failed` and `whole.failed` would agree, both reply lists would be empty, and the loop over `whole.replies` would have nothing to check. A reader that silently dropped a text line from the middle of a multi-line reply would pass too, because both readings would lack the same line and the first and last lines would still look right.

One way to close the gap is a second reply parser inside the target, compared with the real one on the raw bytes. I reject that, because it would have to copy each decision about malformed input, including the exact moment when an overlong line counts as a violation. The header describes those bounds but not such details, so a difference could be the model's mistake as easily as the reader's.

The opposite direction is safer: build replies that are well formed by construction, write them as a server would, and require the same replies back. The header's contract covers this case fully. A reply is one line with a code and a space, or it opens with a code and a hyphen and ends at the same code with a space, and a line ends at LF with or without a CR. The fuzzer's bytes still choose the codes, the number of lines, the texts and the line ends, so the input keeps steering the search.

The lines between the opening and the closing one deserve the most care, since the header says they are text even when they begin with digits. I generate three kinds: plain text, the reply's own code with a hyphen, and a different code with a space. For the different code I use 699 minus the reply's code, which stays within 100 to 599 and can never equal the code itself. Plain text that happens to begin with the reply's code gets a leading space, because otherwise it could close the reply early and the expectation would be wrong.

The texts need one restriction. An LF inside a text would end the line, and a CR at its end would be taken as part of the line end when only an LF follows. I therefore replace both characters with spaces and leave all other bytes as they are. A text has at most 63 bytes and a reply at most nine lines, which is far below `MaxLineLength` and `MaxReplyLines`, so a failure on these replies is always an error of the reader.

A small example shows the difference. Let the first byte be 0, so that the pieces are one byte long, and let the rest be 11, 26, 0, 2, 0, 0. Those six bytes contain no LF, so under the present lines neither reading can complete a line, both reply lists are empty and `checkReply` never runs. The input says almost nothing about the reader.

Under the new lines the same six bytes also describe a reply. The value 11 gives a code in the 200s and one line between, 26 completes the code 226 and selects CRLF, and the zeros are empty texts. The 2 selects the line with the different code, which is 473. The server's side becomes "226-", "473 " and "226 ", each followed by CRLF, 18 bytes in all. The reader must return one reply with code 226 and exactly those three lines, must not have failed and must have nothing waiting.

Completeness has a second half: a reply must not come too early. I read the same bytes again without the final LF, which are 17 bytes in the example. The expected result is every reply but the last, no failure, and `hasPendingBytes` returning true. In the example that means no reply at all. This also catches a reader that takes the closing line before its end has arrived, which matters on a control connection where the bytes come in arbitrary pieces.

For this, `Outcome` has to carry the reader's pending state, and `readInPieces` is the natural place to record it, next to `failed`. With the value at hand, the comparison of the two raw readings can cover it as well. I compare it only when the readings did not fail, because the header says nothing about pending bytes after a violation, and whether `fail` drops the buffer is an internal choice that the target should not fix in place.

`checkReply` gains one related rule for replies from raw bytes. It already requires the last line to begin with the code, but it accepts a reply in which an earlier line had closed the reply and the reader read on. By the header, a line with the code and a space ends the reply, so no line between the first and the last may begin that way. I leave the existing condition on the last line alone, including its acceptance of a bare code, and I do not judge a bare code between the lines, since the header is less explicit there.

The added work per input is two more readings of a script that grows roughly with the input, so the target should stay fast enough. An input of only the size byte produces an empty script. The full reading then expects no replies and nothing pending, and the shortened reading is skipped because there is no LF to take away. The raw readings and the PASV checks still see the same bytes as before, so an existing corpus keeps its value.

@@ -3,8 +3,10 @@
 // Properties: the replies do not depend on how the bytes are cut; every reply
 // has a valid code that its first line begins with, stays within the line and
 // reply bounds, and a multi-line one ends with its code and a space; a failed
-// reader gives nothing more. The PASV parser takes any line, and gives back
-// the port of any six numbers it is sent.
+// reader gives nothing more. Well-formed replies made from the bytes come back
+// as they were sent, the last of them only once its last line has ended. The
+// PASV parser takes any line, and gives back the port of any six numbers it is
+// sent.
 #include "delivery/FtpReplyReader.h"
 
 #include <cstdint>
@@ -15,6 +17,7 @@
 struct Outcome {
     QList<FtpReply> replies;
     bool failed = false;
+    bool pending = false; // bytes still wait after the last whole reply
 };
 
 void takeAll(FtpReplyReader& reader, Outcome& outcome)
@@ -32,6 +35,7 @@
         takeAll(reader, outcome);
     }
     outcome.failed = reader.failed();
+    outcome.pending = reader.hasPendingBytes();
     if (outcome.failed && reader.takeReply())
         std::abort();
     return outcome;
@@ -53,6 +57,11 @@
         if (first.size() < 4 || first[3] != '-' ||
             !last.startsWith(QByteArray::number(reply.code)) || (last.size() > 3 && last[3] != ' '))
             std::abort();
+        // The first line with the code and a space ends the reply.
+        const QByteArray closing = QByteArray::number(reply.code) + ' ';
+        for (qsizetype i = 1; i < reply.lines.size() - 1; ++i)
+            if (reply.lines[i].startsWith(closing))
+                std::abort();
     }
     QString why;
     const std::optional<quint16> port = passiveReplyPort(reply.lines.constFirst(), &why);
@@ -91,6 +100,85 @@
         std::abort();
 }
 
+// Hands out the fuzzer's bytes; zeros and empty texts once they run out.
+struct ByteSource {
+    QByteArrayView bytes;
+    qsizetype at = 0;
+
+    int number() { return at < bytes.size() ? static_cast<quint8>(bytes[at++]) : 0; }
+
+    // At most 63 bytes, without line ends.
+    QByteArray text()
+    {
+        const qsizetype wanted = number() % 64;
+        const qsizetype length = qMin(wanted, bytes.size() - at);
+        QByteArray taken = bytes.sliced(at, length).toByteArray();
+        at += length;
+        taken.replace('\r', ' ').replace('\n', ' ');
+        return taken;
+    }
+};
+
+// Well-formed replies, and the bytes in which a server sends them.
+struct Dialogue {
+    QByteArray sent;
+    QList<FtpReply> replies;
+};
+
+// A line inside a multi-line reply that must not end it.
+QByteArray lineBetween(ByteSource& source, int code)
+{
+    const int kind = source.number() % 3;
+    const QByteArray text = source.text();
+    if (kind == 1)
+        return QByteArray::number(code) + '-' + text;
+    if (kind == 2) // another valid code: 699 - code never equals code
+        return QByteArray::number(699 - code) + ' ' + text;
+    if (text.startsWith(QByteArray::number(code)))
+        return ' ' + text;
+    return text;
+}
+
+Dialogue makeDialogue(QByteArrayView bytes)
+{
+    ByteSource source{bytes};
+    Dialogue dialogue;
+    while (source.at < bytes.size()) {
+        const int shape = source.number();
+        const int digits = source.number();
+        const int spread = shape / 5 % 9; // 0: one line, else spread - 1 lines between
+        const char* lineEnd = digits < 128 ? "\r\n" : "\n";
+        FtpReply reply;
+        reply.code = 100 * (1 + shape % 5) + digits % 100;
+        if (spread > 0)
+            reply.lines.append(QByteArray::number(reply.code) + '-' + source.text());
+        for (int i = 1; i < spread; ++i)
+            reply.lines.append(lineBetween(source, reply.code));
+        reply.lines.append(QByteArray::number(reply.code) + ' ' + source.text());
+        for (const QByteArray& line : std::as_const(reply.lines))
+            dialogue.sent += line + lineEnd;
+        dialogue.replies.append(reply);
+    }
+    return dialogue;
+}
+
+void checkDialogue(QByteArrayView bytes, qsizetype piece)
+{
+    Dialogue dialogue = makeDialogue(bytes);
+    const Outcome all = readInPieces(dialogue.sent, piece);
+    if (all.failed || all.pending || !sameReplies(all.replies, dialogue.replies))
+        std::abort();
+    if (dialogue.replies.isEmpty())
+        return;
+
+    // Without its last LF the last reply must wait.
+    dialogue.sent.chop(1);
+    dialogue.replies.removeLast();
+    const Outcome cut = readInPieces(dialogue.sent, piece);
+    if (cut.failed || !cut.pending || !sameReplies(cut.replies, dialogue.replies))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -102,7 +190,8 @@
 
     const Outcome inPieces = readInPieces(bytes, piece);
     const Outcome whole = readInPieces(bytes, qMax<qsizetype>(bytes.size(), 1));
-    if (inPieces.failed != whole.failed || !sameReplies(inPieces.replies, whole.replies))
+    if (inPieces.failed != whole.failed || !sameReplies(inPieces.replies, whole.replies) ||
+        (!whole.failed && inPieces.pending != whole.pending))
         std::abort();
     for (const FtpReply& reply : whole.replies)
         checkReply(reply);
@@ -111,5 +200,6 @@
     QString why;
     (void)passiveReplyPort(bytes, &why);
     checkPassivePort(bytes);
+    checkDialogue(bytes, piece);
     return 0;
 }
